Reading the certificate file from the token, and writing one to it, can stop short without anyone being told. When the token library takes or returns fewer bytes than asked for and still answers success, a read hands back a truncated .p12 as complete, and a write reports "File Transfered to Token !!" for a file that is only partly there. Both operations should go on until the whole file has moved. If the library stops making progress, or claims more bytes than were asked for, the operation should fail with the usual device communication error message.

Both certificate operations make a single library call and judge it by its return code alone. `ReadTokenCertificate` asks `epas_Read` for `size` bytes at offset 0, passes the code to `Check`, and then does `bytes.resize(read)`. `WriteTokenCertificate` passes `bytes.size()` bytes to `epas_Write`, collects the count in `written`, and never looks at `written` again. `Check` only compares the code with `kTokenOk`, so neither path compares the number of bytes moved with the number requested.

The signatures show that this matters. Both calls take an offset and a count, and both report through a separate pointer how many bytes they moved. An interface of that shape lets a call succeed after moving only part of the data, and the caller is expected to continue from the new offset. The PKCS#11 backend probably moves everything in one call most of the time, but these operations should not depend on that when the library tells them otherwise.

On the read side, suppose `size` is 3000 and the library returns at most 1024 bytes per call. Today `read` becomes 1024, `bytes` is cut down to 1024 bytes, and the function answers `kTokenDone`. The signing sequence and View Certificate both trust that answer, so they go on with a damaged .p12, and any complaint then comes from whatever tries to open it. That points the user at the certificate or its password instead of at the token transfer.

The write side is worse, because the bad result is left on the token. With the same 3000 bytes and a library that accepts 1024 per call, `written` is 1024, `CloseFile` succeeds, and the message says "File Transfered to Token !!". The user has no reason to try again, and the defect only shows later, when the certificate is needed.

The simplest repair would be to compare the count once and fail on any difference. I prefer to continue the transfer, because a short count with a success code is progress and not an error, and the offset parameter exists for this purpose. Failing at once would turn a transfer that can be completed into a refusal the user could do nothing about. With continuation, the 3000-byte read asks for 3000 bytes at offset 0, then 1976 at offset 1024, then 952 at offset 2048, and returns all 3000 bytes. The write goes through the same three steps.

The loop needs a way to end when the library answers success but moves nothing, otherwise it would spin forever with the token open. I treat zero bytes moved while some remain as a failure. A count larger than what was requested makes no sense either, and it would upset the subtraction that gives the remaining length, so it fails the same way. Both cases use `TokenErrorText(kTokenDeviceError)`, which needs no new message text and describes the situation fairly. If the 3000-byte read gets 2048 bytes and then zero, it now answers `kTokenFailed` with that text instead of returning 2048 bytes as if they were the file.

An empty file needs care. Today a length of zero still produces one library call, and a refusal code from that call is reported. A plain `while` loop would skip the call and silently change that, so the test belongs at the end of the loop: there is always one call, and for zero bytes requested, zero bytes moved counts as complete. When the first call moves everything, the sequence of library calls is also the same as now, which matters to any test that compares the recorded calls.

The loop belongs in `Connection`, next to `Check` and `Fail`, because it needs the API, the context and the held message. Reading and writing differ only in which call they make and in whether the buffer is const. One private template can therefore carry the counting, with two small members, `ReadWhole` and `WriteWhole`, supplying the call. Keeping the counting in one place means the two directions cannot drift apart on what counts as complete. Error codes still go through `Check`, so a refused call shows the same text as before, even when it comes after the first chunk.

In the two operations, little else has to move. The read keeps its `WipeBytes` on failure, which now also covers a partly filled buffer. It no longer needs `bytes.resize(read)`, because success means that every requested byte arrived. The write returns `kTokenFailed` before `CloseFile` and the success message, exactly as it does for a refused `epas_Write`. I do not add any removal of a partly written file: a stalled transfer then ends like a write error does today, and clearing the token stays a separate user command.

Tests should use a token fake whose read and write calls move a limited number of bytes. They should pin that the whole content arrives in both directions, with the expected offsets and remaining counts. They should also pin that a stalled call and an oversized count each give `kTokenFailed` with the device communication text, that a stalled write never shows the transfer message, and that a zero-length transfer still makes one call. One thing still to check is that the PKCS#11 backend honours non-zero offsets, since the present code only ever passes 0.

@@ -336,6 +336,21 @@
     // A token file call's result: false with its text when refused.
     bool Check(uint32_t code) { return code == kTokenOk || Fail(TokenErrorText(code), kCaptionError); }
 
+    // The open file's first `count` bytes into `buffer`: false with the
+    // failure's text unless all of them came.
+    bool ReadWhole(uint8_t* buffer, size_t count) {
+        return Transfer(count, [&](size_t offset, size_t left, size_t* moved) {
+            return m_api.epas_Read(m_ctx, 0, offset, buffer + offset, left, moved);
+        });
+    }
+    // The `count` bytes at `bytes` into the open file: false with the
+    // failure's text unless all of them went.
+    bool WriteWhole(const uint8_t* bytes, size_t count) {
+        return Transfer(count, [&](size_t offset, size_t left, size_t* moved) {
+            return m_api.epas_Write(m_ctx, 0, offset, bytes + offset, left, moved);
+        });
+    }
+
     // The message shown once the connection is closed.
     bool Fail(std::string text, const char* caption) {
         Report(std::move(text), caption);
@@ -372,6 +387,25 @@
     void FileOpened() { m_fileOpen = true; }
 
 private:
+    // Repeats `call(offset, left, &moved)` until `count` bytes have moved:
+    // the library may answer 0 and yet move fewer than asked. A call that
+    // moves nothing while bytes are left, or tells of more than were asked
+    // for, ends the transfer as a device error. An empty file still gets
+    // its one call.
+    template <typename Call>
+    bool Transfer(size_t count, Call call) {
+        size_t done = 0;
+        do {
+            const size_t left = count - done;
+            size_t moved = 0;
+            if (!Check(call(done, left, &moved))) return false;
+            if (moved > left || (moved == 0 && left > 0))
+                return Fail(TokenErrorText(kTokenDeviceError), kCaptionError);
+            done += moved;
+        } while (done < count);
+        return true;
+    }
+
     TokenOperations& m_owner;
     TokenApi& m_api;
     const char* m_notDetected;
@@ -454,14 +488,11 @@
     } catch (const std::bad_alloc&) {
         return connection.Fail("Can't alloc memory for read-buffer.\n", kCaptionError);
     }
-    size_t read = 0;
-    const uint32_t code = api.epas_Read(connection.Context(), 0, 0,
-                                        reinterpret_cast<uint8_t*>(bytes.data()), size, &read);
-    if (!connection.Check(code)) {
+    // Part of a .p12 is no certificate: all of it, or a failure.
+    if (!connection.ReadWhole(reinterpret_cast<uint8_t*>(bytes.data()), size)) {
         WipeBytes(bytes);
         return kTokenFailed;
     }
-    bytes.resize(read);
     connection.CloseFile();
     return kTokenDone;
 }
@@ -476,10 +507,7 @@
     if (!connection.Check(api.epas_CreateFile(connection.Context(), 0, record.data(), record.size())))
         return kTokenFailed;
     connection.FileOpened();
-    size_t written = 0;
-    if (!connection.Check(api.epas_Write(connection.Context(), 0, 0,
-                                         reinterpret_cast<const uint8_t*>(bytes.data()),
-                                         bytes.size(), &written)))
+    if (!connection.WriteWhole(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         return kTokenFailed;
     if (!connection.CloseFile()) return kTokenFailed;
     connection.Report("File Transfered to Token !!", kCaptionInfo);
